When a helper build fails the static-linking check, the failure text always says that the build must be linked statically. That is misleading when the file is really empty, cut short, not an ELF file, or built for a 32-bit or big-endian target.

The failure should state what the check found, and for a bad program header also which one. The check should accept and refuse the same files as it does today. Its acceptance of a static image, its refusals and the reasons it gives should be covered by tests that need no broken build on disk.

`isStaticElf` returns a plain `bool`, and that is the source of the problem. One condition combines four questions: whether the image has at least 64 bytes, whether it starts with the ELF magic number, whether it is 64-bit and whether it is little-endian. Any of them leads to `return false`. The loop over the program headers has two more ways to the same `false`, one for a table that runs past the end of the image and one for an entry of type 3, `PT_INTERP`. The caller cannot tell these outcomes apart, so it prints the one sentence it has.

Static linking is only one of the things that sentence can stand for. `TestFiles::read` gives empty bytes for a file that is missing or cannot be read, so even an unreadable build ends up described as wrongly linked. Whoever sees that would probably start with the linker flags, although the file itself is the thing to look at.

I want the function to carry its reason back with the verdict. GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, and the macro prints its message when the expectation fails. The call therefore keeps its shape. An output parameter for the reason would also work, but the caller would then need an extra variable and would have to stream it by hand. Putting `EXPECT` macros inside the function is worse, because then I could not feed it a bad image in a test without failing that test.

The verdicts must not move. I split the combined condition into three checks in the same order: size, magic number, then class and byte order together. The size check has to stay first, because the reads at fixed offsets such as 32, 54 and 56 depend on it, and so do `image[4]` and `image[5]`. The two conditions in the loop stay exactly as they are and only return something richer. An image that passes all of them still succeeds, so a build that is accepted now is accepted afterwards.

Take an empty file as the first example. Today `image.size() < 64` is true, the function returns `false`, and the only explanation is that the build must be linked statically. With the reason attached, the failure also says "0 bytes long, shorter than a 64-bit ELF header", which points straight at a missing or empty file.

The second example is an image with two program headers of 56 bytes each, right after the 64-byte ELF header, with types 1 and 3. The loop passes the entry at offset 64 and reads type 3 at offset 120. Today that gives a bare `false`. Afterwards the message is "program header 1 asks for an interpreter", where the number is the zero-based index `i`. In this case the build really is dynamically linked, and the entry number gives a place to start in a listing of its headers.

The sentence at the call needs a small correction as well. It is printed next to the reason, and "must be linked statically" would read oddly beside a complaint about byte order. I state the whole requirement there instead: a statically linked 64-bit little-endian ELF file. The build's name stays at the front of it.

The refusals also deserve a test of their own. As long as the builds on disk are good, they exercise only the accepting path, so a mistake in a refusing branch would go unnoticed. A small helper can make an image in memory with a header table of chosen entry types, using `qToLittleEndian` as the counterpart of the reads. The test should first pin that two entries of type 1 are accepted. It should then pin the message for 63 bytes, for 64 bytes without the magic number, for a 32-bit class byte, for a big-endian data byte, for an image cut at 120 bytes so that the second entry is missing, and for the interpreter entry.

Comparing the message is enough to prove a refusal, since a successful `AssertionResult` created without text has an empty message and would not match. The opening comment speaks of a single test, which stops being true, so it has to describe both. The comment above `isStaticElf` should likewise say that a failure carries its reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the helper builds on disk without running them. The single test hashes each file named in
+ * Checks the helper builds on disk without running them. One test hashes each file named in
  * SHA256SUMS, compares that list with the directory, then examines each uncompressed build: its
  * ELF headers must show static linking and its compressed copy must unpack to the same bytes.
+ * The other test runs the static-linking check on small images made in memory.
  */
 #include "HelperProcess.h"
 #include "TestFiles.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// True when the ELF image asks for no program interpreter, i.e. it is linked statically.
-bool isStaticElf(const QByteArray &image)
+// Succeeds when the ELF image asks for no program interpreter, i.e. it is linked statically. A
+// failure carries the reason, which EXPECT_TRUE prints.
+testing::AssertionResult isStaticElf(const QByteArray &image)
 {
     // A 64-bit ELF header is 64 bytes long, so this size check also covers the fixed-offset reads
     // below.
-    if (image.size() < 64 || !image.startsWith("\x7f" "ELF") || image[4] != 2 /* 64-bit */ || image[5] != 1 /* LE */)
-        return false;
+    if (image.size() < 64)
+        return testing::AssertionFailure() << image.size() << " bytes long, shorter than a 64-bit ELF header";
+    if (!image.startsWith("\x7f" "ELF"))
+        return testing::AssertionFailure() << "no ELF magic number at the start";
+    if (image[4] != 2 /* 64-bit */ || image[5] != 1 /* LE */)
+        return testing::AssertionFailure() << "not a 64-bit little-endian ELF image";
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
     const quint64 programHeaders = qFromLittleEndian<quint64>(bytes + 32);
     const quint16 entrySize = qFromLittleEndian<quint16>(bytes + 54);
@@ -30,11 +36,11 @@
         // Each entry's type field must lie inside the image before it is read; a table running
         // past the end counts as not static.
         if (offset + 4 > quint64(image.size()))
-            return false;
+            return testing::AssertionFailure() << "program header " << i << " runs past the end of the image";
         if (qFromLittleEndian<quint32>(bytes + offset) == 3 /* PT_INTERP */)
-            return false;
+            return testing::AssertionFailure() << "program header " << i << " asks for an interpreter";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The loader checks helper builds against SHA256SUMS before running them, so the file must
@@ -65,7 +71,7 @@
             continue;
         EXPECT_TRUE(builds.contains(name + ".gz")) << name.toStdString();
         const QByteArray plain = TestFiles::read(directory.filePath(name));
-        EXPECT_TRUE(isStaticElf(plain)) << name.toStdString() << " must be linked statically";
+        EXPECT_TRUE(isStaticElf(plain)) << name.toStdString() << " must be a statically linked 64-bit little-endian ELF file";
         QProcess gunzip;
         // Needs gzip on the search path; -dc unpacks to standard output and leaves the directory
         // untouched.
@@ -75,4 +81,36 @@
     }
 }
 
+// A 64-bit little-endian ELF image made of the header and, right after it, one 56-byte program
+// header for each of `types`.
+QByteArray elfImage(const QList<quint32> &types)
+{
+    QByteArray image = QByteArray("\x7f" "ELF\x02\x01").leftJustified(64 + types.size() * 56, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(image.data());
+    qToLittleEndian<quint64>(64, bytes + 32);
+    qToLittleEndian<quint16>(56, bytes + 54);
+    qToLittleEndian<quint16>(quint16(types.size()), bytes + 56);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        qToLittleEndian<quint32>(types[i], bytes + 64 + i * 56);
+    return image;
+}
+
+// A success has an empty message, so comparing the message also proves the refusal.
+TEST(TunnelHelperArtifactsTest, StaticLinkingCheckGivesTheReasonForARefusal)
+{
+    const QByteArray image = elfImage({1 /* PT_LOAD */, 1});
+    EXPECT_TRUE(isStaticElf(image));
+    EXPECT_STREQ(isStaticElf(image.left(63)).message(), "63 bytes long, shorter than a 64-bit ELF header");
+    EXPECT_STREQ(isStaticElf(QByteArray(64, 'x')).message(), "no ELF magic number at the start");
+    QByteArray narrow = image;
+    narrow[4] = 1;  // 32-bit
+    EXPECT_STREQ(isStaticElf(narrow).message(), "not a 64-bit little-endian ELF image");
+    QByteArray bigEndian = image;
+    bigEndian[5] = 2;
+    EXPECT_STREQ(isStaticElf(bigEndian).message(), "not a 64-bit little-endian ELF image");
+    // 120 bytes hold the ELF header and the first program header only.
+    EXPECT_STREQ(isStaticElf(image.left(120)).message(), "program header 1 runs past the end of the image");
+    EXPECT_STREQ(isStaticElf(elfImage({1, 3 /* PT_INTERP */})).message(), "program header 1 asks for an interpreter");
+}
+
 }  // namespace
